The tests of a newly made company only print its documents with the tints left untouched. In that case the transport document, the order and the invoice all come out in the same grey, so a document that ignored the tint chosen for it, or took the tint of another kind, would still pass. Cover a company that chooses its own tints. An invoice tint should show in the parameters window and print on the invoice, while the other two documents stay grey. Three different tints should each print on their own kind. Keep the present checks on untouched tints.

LeTinteNonToccateStampanoIlGrigioDellaFinestra checks that the six tint fields of "Tabella Azienda" hold -2147483633 after the first save. It then prints a DDT, an ORDINE and a FATTURA, and expects every filled box on the first page of each to have the colour that ColoreDisegnato gives for that number. This is a good test of the conversion from a system colour to a light grey. It says nothing about where the number comes from.

The weakness is that all six fields hold the same value. If the invoice took its tint from "Colore ddt", the test would get the same grey and pass. If a layout filled its boxes with a fixed grey equal to the window's, it would pass too. The parameters have one field per kind of document precisely so that the kinds can differ, and no check here makes them differ.

Take an invoice tint stored as 0xFFFFC0, which is 16777152. With the present lines that value never reaches "Colore fatture", so the expected colour for the FATTURA is always the name of the grey. With the new lines the invoice is expected to print ColoreDisegnato(0xFFFFC0), while the DDT and the ORDINE are still expected to print ColoreDisegnato(-2147483633). A mix-up between the invoice field and either of the other two then fails on at least one of the three documents.

One chosen tint is not enough, though. If the DDT and the ORDINE swapped their fields while both were still untouched, the first new case would not notice. So a second case gives each printed kind its own number: 0xC0FFFF for the DDT, 0xC0FFC0 for the ORDINE and 0xFFFFC0 for the FATTURA. Every document then has exactly one right answer. "Colore impegni", "Colore ricevute" and "Colore tratte" stay as the first save leaves them, so an order that read the wrong one of those would print grey and fail.

The check on the boxes sits in the body of the existing test, with the grey written into it. Copying that loop twice would leave three versions to keep in step, so I move it into the fixture as verificaTinta, which takes the document type and the expected colour. It makes the same comparisons: the fill recorded in each BoxItem, the dominant colour of the same rectangle in the page image at 100 dpi, the row's text in the print, and at least two tinted boxes.

Moving the loop has one consequence to handle. ASSERT_NE on the printed document ends the test when it stands in the test body, but inside a helper it only leaves the helper. I therefore call verificaTinta through ASSERT_NO_FATAL_FAILURE, so a document that does not print still stops the test at once, with the prompter's messages in the failure text. The SCOPED_TRACE on the document type stays at the call, so each failure still names its document.

The chosen tint goes straight into "Tabella Azienda" with an UPDATE, and CaricaParametriAzienda runs afterwards. The alternative is to click the tint box and answer a colour dialog. That would test the dialog more than the prints, and it would need a script for a modal window whose behaviour still has to be checked. The three kinds also differ only by a field name this way, so one small helper, scegliTinta, serves them all.

The parameters window still deserves a look, because the promise here is that the paper matches what the window shows. parametri() already reads the background of picColoreFatt during the first save. The new tintaFatture helper opens the window again, reads the same background and closes it without typing or saving. For the chosen invoice tint the expected value is again the result of ColoreDisegnato.

I compute the expected colours with ColoreDisegnato rather than writing them as "#rrggbb" names. The stored number probably keeps its bytes in the order blue, green, red, so 0xFFFFC0 would not read as the same hex name. A literal would tie the test to my reading of that order. The present test already treats ColoreDisegnato as the reference for the grey, so the new cases use the same reference.

A reference shared by both sides has a risk: if ColoreDisegnato gave one colour for every number, each comparison would pass and prove nothing. The first new case therefore asserts that the chosen tint and the grey have different names. The second collects the names of the grey and the three tints, and expects removeDuplicates to find nothing to remove. The three numbers remain distinct even if their red and blue bytes are swapped.

I choose light tints on purpose. The dominant colour of a rectangle is found by counting pixels, and black text on a pale fill is the situation the existing check already handles. The value 0xFFFFC0 is also the one the fixture invoice of the print tests uses as its ColoreDocumento, so it is a realistic tint for this program. I leave out white, because whether a white box counts as filled is a separate question that these cases do not need to settle.

The number -2147483633 stands twice in the existing test, and both new cases need it too. I give it a name, tintaDiSistema, beside the using-directive at the top of the anonymous namespace. The comparison with the six stored fields and the computation of the grey keep the same value, and so does the expectation that the grey is lighter than 180.

Each new case starts with parametri() and primeTabelle(), as the existing one does, and prints in the order DDT, ORDINE, FATTURA. They have to be separate tests, because stampato works on a new document of each type, and a second round in the same company would probably find the first round's documents on file. The opening comment of the tests also gains a clause, since it speaks only of the light grey.

What the cases must pin down is therefore this: an invoice tint shows in the window and prints on the invoice, the untouched kinds keep their grey beside it, and three different tints each stay with their own kind. No program code changes. If one of these checks failed, it would point to a real fault in how a document picks its tint, provided the field names match the kinds as their wording says.

@@ -2,7 +2,8 @@
 // parameters saved once with the tints left as the window shows them, its
 // first tables, then a transport document, an order and an invoice typed
 // into the document window and printed from its button. Every tinted box
-// prints in the light grey the parameters window shows, never near black.
+// prints in the light grey the parameters window shows, never near black; a
+// tint chosen for one kind of document prints on that kind alone.
 // Its parameters start without the art. 15 VAT code: an invoice whose
 // charges need it asks for it; given one of its own, the invoices' stamps
 // reach the accounts under it.
@@ -28,6 +29,10 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+// What "Tabella Azienda" stores for a tint nobody chose: the system colour
+// of the window's face.
+constexpr int tintaDiSistema = -2147483633;
+
 class AziendaNuova : public DocumentiTest {
 protected:
     void SetUp() override
@@ -57,6 +62,23 @@
         QApplication::processEvents();
         f->Unload();
         QApplication::processEvents();
+    }
+    // A tint chosen for one kind of document, in its field of the parameters.
+    void scegliTinta(const QString &campo, int colore)
+    {
+        db.Execute(u"UPDATE [Tabella Azienda] SET [%1] = %2"_s.arg(campo).arg(colore));
+    }
+    // The invoices' tint as "Parametri azienda" shows it, opened again and
+    // closed as it is.
+    static QColor tintaFatture()
+    {
+        auto *f = new frmParAzienda;
+        f->Show();
+        QApplication::processEvents();
+        const QColor tinta = f->picColoreFatt->palette().color(QPalette::Window);
+        f->Unload();
+        QApplication::processEvents();
+        return tinta;
     }
     // The first tables, as their windows store them.
     void primeTabelle()
@@ -151,43 +173,12 @@
         return stampante.stampe.size() > prima ? &stampante.stampe.back().documento : nullptr;
     }
 
-    StampanteFinta stampante;
-    QColor fondoTinta;
-
-private:
-    QStringList testiTra(double da, double a) const
-    {
-        QStringList testi;
-        for (const printer::TextItem *t : stampante.stampe.back().documento.pages.back().texts())
-            if (t->y > da && t->y < a)
-                testi << t->text.trimmed();
-        return testi;
-    }
-
-    printer::PrintService *precedente_ = nullptr;
-};
-
-} // namespace
-
-TEST_F(AziendaNuova, LeTinteNonToccateStampanoIlGrigioDellaFinestra)
-{
-    parametri();
-    // The untouched boxes store the system colour and show it as the window's grey.
-    dao::Recordset rs = db.OpenRecordset(u"Tabella Azienda"_s, dao::dbOpenTable);
-    ASSERT_FALSE(rs.Eof());
-    for (const char *campo : {"Colore fatture", "Colore ddt", "Colore ordini", "Colore impegni", "Colore ricevute", "Colore tratte"})
-        EXPECT_EQ(rs(QString::fromLatin1(campo)).Value().toLongLong(), -2147483633) << campo;
-    rs.Close();
-    const QColor grigio = FunzioniComuni::ColoreDisegnato(-2147483633);
-    EXPECT_EQ(fondoTinta.name(), grigio.name());
-    EXPECT_GT(grigio.lightness(), 180);
-
-    primeTabelle();
-    FunzioniComuni::CaricaParametriAzienda();
-    constexpr double dpi = 100;
-    for (const char *docVe : {"DDT", "ORDINE", "FATTURA"}) {
-        SCOPED_TRACE(docVe);
-        const printer::Document *doc = stampato(QString::fromLatin1(docVe));
+    // A document of the type typed and printed: every tinted box of its page
+    // has the colour `tinta`.
+    void verificaTinta(const QString &docVe, const QColor &tinta)
+    {
+        constexpr double dpi = 100;
+        const printer::Document *doc = stampato(docVe);
         ASSERT_NE(doc, nullptr) << prompter.prompts().join(u'|').toStdString();
         EXPECT_TRUE(pagine::Testo(*doc).contains(u"| Fornitura di prova"_s));
         const QImage pagina = printer::pageImage(*doc, 0, dpi);
@@ -197,11 +188,101 @@
             if (!b || !b->filled)
                 continue;
             ++tinti;
-            EXPECT_EQ(QColor::fromRgb(b->fill).name(), grigio.name()) << b->rect.x() << ", " << b->rect.y();
+            EXPECT_EQ(QColor::fromRgb(b->fill).name(), tinta.name()) << b->rect.x() << ", " << b->rect.y();
             // The box as the PDF draws it.
-            EXPECT_EQ(coloreDominante(pagina, b->rect, dpi).name(), grigio.name()) << b->rect.x() << ", " << b->rect.y();
+            EXPECT_EQ(coloreDominante(pagina, b->rect, dpi).name(), tinta.name()) << b->rect.x() << ", " << b->rect.y();
         }
         EXPECT_GE(tinti, 2);
+    }
+
+    StampanteFinta stampante;
+    QColor fondoTinta;
+
+private:
+    QStringList testiTra(double da, double a) const
+    {
+        QStringList testi;
+        for (const printer::TextItem *t : stampante.stampe.back().documento.pages.back().texts())
+            if (t->y > da && t->y < a)
+                testi << t->text.trimmed();
+        return testi;
+    }
+
+    printer::PrintService *precedente_ = nullptr;
+};
+
+} // namespace
+
+TEST_F(AziendaNuova, LeTinteNonToccateStampanoIlGrigioDellaFinestra)
+{
+    parametri();
+    // The untouched boxes store the system colour and show it as the window's grey.
+    dao::Recordset rs = db.OpenRecordset(u"Tabella Azienda"_s, dao::dbOpenTable);
+    ASSERT_FALSE(rs.Eof());
+    for (const char *campo : {"Colore fatture", "Colore ddt", "Colore ordini", "Colore impegni", "Colore ricevute", "Colore tratte"})
+        EXPECT_EQ(rs(QString::fromLatin1(campo)).Value().toLongLong(), tintaDiSistema) << campo;
+    rs.Close();
+    const QColor grigio = FunzioniComuni::ColoreDisegnato(tintaDiSistema);
+    EXPECT_EQ(fondoTinta.name(), grigio.name());
+    EXPECT_GT(grigio.lightness(), 180);
+
+    primeTabelle();
+    FunzioniComuni::CaricaParametriAzienda();
+    for (const char *docVe : {"DDT", "ORDINE", "FATTURA"}) {
+        SCOPED_TRACE(docVe);
+        ASSERT_NO_FATAL_FAILURE(verificaTinta(QString::fromLatin1(docVe), grigio));
+    }
+}
+
+// A tint chosen for the invoices alone: the parameters window shows it when
+// it is opened again and the invoice prints it, while the transport document
+// and the order keep the grey of the tints nobody chose.
+TEST_F(AziendaNuova, LaTintaSceltaPerLeFattureRestaDelleFatture)
+{
+    parametri();
+    primeTabelle();
+    constexpr int scelta = 0xFFFFC0;
+    scegliTinta(u"Colore fatture"_s, scelta);
+    FunzioniComuni::CaricaParametriAzienda();
+    const QColor grigio = FunzioniComuni::ColoreDisegnato(tintaDiSistema);
+    const QColor tinta = FunzioniComuni::ColoreDisegnato(scelta);
+    ASSERT_NE(tinta.name(), grigio.name());
+    EXPECT_EQ(tintaFatture().name(), tinta.name());
+
+    for (const char *docVe : {"DDT", "ORDINE"}) {
+        SCOPED_TRACE(docVe);
+        ASSERT_NO_FATAL_FAILURE(verificaTinta(QString::fromLatin1(docVe), grigio));
+    }
+    SCOPED_TRACE("FATTURA");
+    ASSERT_NO_FATAL_FAILURE(verificaTinta(u"FATTURA"_s, tinta));
+}
+
+// Three tints chosen, each for its kind of document: every document prints
+// the one of its own kind, none that of another or the grey.
+TEST_F(AziendaNuova, OgniDocumentoStampaLaTintaDelSuoTipo)
+{
+    parametri();
+    primeTabelle();
+    const struct {
+        const char *docVe, *campo;
+        int colore;
+    } tinte[] = {
+        {"DDT", "Colore ddt", 0xC0FFFF},
+        {"ORDINE", "Colore ordini", 0xC0FFC0},
+        {"FATTURA", "Colore fatture", 0xFFFFC0},
+    };
+    // The grey and the three tints are four different colours.
+    QStringList nomi{FunzioniComuni::ColoreDisegnato(tintaDiSistema).name()};
+    for (const auto &t : tinte) {
+        scegliTinta(QString::fromLatin1(t.campo), t.colore);
+        nomi << FunzioniComuni::ColoreDisegnato(t.colore).name();
+    }
+    ASSERT_EQ(nomi.removeDuplicates(), 0);
+    FunzioniComuni::CaricaParametriAzienda();
+
+    for (const auto &t : tinte) {
+        SCOPED_TRACE(t.docVe);
+        ASSERT_NO_FATAL_FAILURE(verificaTinta(QString::fromLatin1(t.docVe), FunzioniComuni::ColoreDisegnato(t.colore)));
     }
 }
 
